await_all repeats set-up work and heap allocations for all hosts each time it wakes, even when a single host has printed a line. That bookkeeping can fall inside the times it reports, so with many hosts it should cost much less per wake-up. Which hosts it waits for and what it returns must stay the same.

Each pass of the loop in await_all creates two empty vectors, fds and index, walks every host to fill them, calls poll and then throws both away. The set of hosts being waited for changes only when one of them prints the wanted line, so most of that work reproduces the previous pass. The arrival time is taken with clk::now() after this work, so any delay here can end up in the figure.

I want the pollfd array to live as long as the call, with one entry per host at the host's own position. poll ignores an entry whose descriptor is negative and reports zero revents for it, so -1 can stand both for a host that which leaves out and for one that is done. This makes index unnecessary. I could instead keep the array compact by erasing finished entries, but then I would still need the mapping back to hosts, and it would have to be kept in step. Passing a few ignored entries to poll is cheaper than that complication.

Take 250 hosts, all waited for, with none done yet. At present one wake-up for one line appends 250 entries to each vector, and both grow from empty. With the lasting array that wake-up appends nothing and allocates nothing for polling; it only scans the 250 revents. When host 7 prints the wanted line, its descriptor becomes -1 next to done[7], and later polls skip it just as the rebuilt list leaves it out today.

A reused array brings one new risk: if poll fails, revents may still hold values from the previous pass, whereas fresh entries always start at zero. I therefore go on to the next pass whenever poll returns zero or less, which also avoids a pointless scan after the 20 ms time-out. The deadline is still checked on every pass, and hosts are still served in ascending order. A check should cover a which with some hosts left out, and hosts that finish in different passes, with each receiving exactly one time per host.

@@ -316,21 +316,22 @@
     std::size_t left = static_cast<std::size_t>(std::count(which.begin(), which.end(), true));
     std::optional<clk::time_point> last;
     std::vector<std::string> seen(hosts.size());
+    // One entry per host for the whole wait; poll skips the negative descriptors, which
+    // stand for hosts not in `which` and hosts that are done.
+    std::vector<pollfd> fds(hosts.size(), pollfd{-1, POLLIN, 0});
+    for (std::size_t i = 0; i < hosts.size(); ++i) {
+        if (which[i]) {
+            fds[i].fd = hosts[i]->stdout_fd();
+        }
+    }
     while (left > 0 && clk::now() < end) {
-        std::vector<pollfd> fds;
-        std::vector<std::size_t> index;
-        for (std::size_t i = 0; i < hosts.size(); ++i) {
-            if (which[i] && !done[i]) {
-                fds.push_back({hosts[i]->stdout_fd(), POLLIN, 0});
-                index.push_back(i);
-            }
-        }
-        ::poll(fds.data(), fds.size(), 20);
-        for (std::size_t k = 0; k < fds.size(); ++k) {
-            if (!(fds[k].revents & (POLLIN | POLLHUP))) {
+        if (::poll(fds.data(), fds.size(), 20) <= 0) {
+            continue;  // nothing came, and revents may be the last round's
+        }
+        for (std::size_t i = 0; i < fds.size(); ++i) {
+            if (!(fds[i].revents & (POLLIN | POLLHUP))) {
                 continue;
             }
-            const std::size_t i = index[k];
             while (auto line = hosts[i]->read_line(0ms)) {
                 if (trace_lines()) {
                     std::fprintf(stderr, "TL %zu %.1f %s\n", i, ms_since(trace_t0()),
@@ -341,6 +342,7 @@
                 if (line->compare(0, want.size(), want) == 0 &&
                     (line->size() == want.size() || (*line)[want.size()] == ' ')) {
                     done[i] = true;
+                    fds[i].fd = -1;
                     last = clk::now();
                     if (each) {
                         each->push_back(*last);
